When the rectangles passed to regionFromRects overlap and fit none of its shortcuts, the region is built by uniting many small regions. Two overlapping shapes made of one-pixel rows are a typical case: rows whose rectangles overlap contribute one region per rectangle, each with its own allocation, and the unions grow with the number of rectangles. Please build such regions directly from the sorted rectangles where overlap is moderate, and keep deep piles of rectangles from becoming quadratic. The resulting regions must equal today's, in Qt's canonical banded form, and callers should need no change.

The general case of regionFromRects ends in balancedUnion(bandedRuns(sorted)). By then the list is sorted by top and setBanded has refused it, so some rectangles overlap, touch, repeat the spans of the band above, or share rows without having the same top and bottom. bandedRuns cuts the sorted list into runs of whole bands that are canonical together, and makes one QRegion of each run. The cost of the union therefore depends on how many runs come out.

That works well when the list is mostly banded with a few disturbances. It works badly for the commonest kind of overlap, which is two shapes laid over each other. As soon as two rectangles with the same top overlap, their band is not banded by itself, and the loop calls runs.emplace_back once per rectangle. If that happens in most rows, the number of runs approaches the number of rectangles. Each of them is a QRegion of its own, and each union builds another one.

A small example shows it. Take one shape with columns 0 to 9 in row 0 and columns 2 to 7 in row 1, followed by a second shape with columns 5 to 14 in row 0 and columns 6 to 12 in row 1. Sorted, row 0 holds 0 to 9 and 5 to 14, and row 1 holds 2 to 7 and 6 to 12. Neither row is banded by itself, so bandedRuns gives four regions and balancedUnion performs three unions. The answer is only two rectangles: columns 0 to 14 in row 0 and columns 2 to 12 in row 1.

This input is realistic. The document's rectangle collection gathers the rectangles of its items into one list and passes it to regionFromRects, and the ellipse tool passes its bands there too. Overlapping items are normal in such a collection, so the general path deserves more than being a last resort.

The sorted order already contains what a direct construction needs. I sweep from the top down and keep the rectangles that are open at the current row, ordered by left edge. Between two neighbouring horizontal edges the open set does not change, so its merged spans form exactly one band. The band ends just above the next rectangle's top or at the smallest bottom among the open rectangles, whichever comes first. In the example the sweep sees two open rectangles in row 0 and two in row 1, writes one span for each row, and makes no union at all.

The step that turns sorted spans into a canonical band already exists inside setFromRows: it merges spans that overlap or touch, and joins a band to the one right above when both have the same spans. I don't want a second copy of that in the sweep, so I move it into a small BandWriter that both functions use. It keeps the TLargeAllocator storage and the reserve for the list's size. The only difference for setFromRows is that a repeated row is now written first and then dropped again. This still fits the reserve, because a band never has more spans than it has input rectangles.

isBanded contains the mirror image of the joining rule, since it refuses a touching band that repeats the previous one. If the two rules ever drifted apart, regions built here would stop comparing equal to regions built by Qt. I let both use one sameSpans function. It compares the lengths as well as the columns, so the separate count check in isBanded becomes part of the call.

A plain sweep has one real weakness, namely its worst case. It visits every open rectangle once per band, so a deep pile costs quadratic time even when the union is a single rectangle. A balanced union handles such a pile much better, so replacing one with the other outright would trade one bad case for another. I give the sweep a budget of 16 visits per rectangle on average, and it returns false with the region untouched when it goes over.

When that happens, I split the sorted list into two halves and sweep each half separately, and balancedUnion joins the parts. The alternative would be to keep bandedRuns as the fallback, but then a few tall rectangles beside many small rows could send the entire list back to the old path. Halving leaves the parts without those tall rectangles free to succeed. Each level of halving visits at most about 16 times the number of rectangles, so the sweeping stays within n log n visits.

The halving has to end. A list of n rectangles has at most 2n - 1 bands with at most n open rectangles each, which is fewer than 2n² visits. With eight rectangles or fewer this is always within 16n, so a part that small never splits. The writer's other reason to fail is having more rectangles than an int can count, and halving takes care of that too, because the output never exceeds the number of visits.

Take 100 nested squares, where square k runs from (k, k) to (199 - k, 199 - k). At present consecutive squares overlap vertically, so each becomes its own run, which makes 100 regions and 99 unions. With the new lines a complete sweep would need 10000 visits against a budget of 1600, so it stops early. The halves of 50 and the quarters of 25 also go over, because they need 2500 and 625 visits against budgets of 800 and 400. The parts of 12 and 13 need 144 and 169 visits and fit. That leaves eight parts and seven unions, and the result is still the single outer square.

Coordinates at the end of the int range need care, because the row after a band is its bottom plus one. I keep the sweep position and the band's bottom in qint64 and convert to int only when the band is written, where both values lie within the range of the input. The touching checks in the writer use qint64 in the same way as the present ones. Empty rectangles need no handling in the sweep, since regionFromRects leaves them out while it fills the sorted list.

I keep the setBanded check on the sorted list, because a list that was merely out of order can still be taken as it is, without another buffer. The signature of regionFromRects stays as it is. Its header describes the general case as a balanced union of the y-sorted rectangles, which remains a fair summary when a list has to be split, although the wording could mention the sweep at some later point.

Tests should pin equality with a region made by uniting the rectangles one at a time in Qt, and should check that the result's rectangles satisfy isBanded. Useful inputs are the two overlapping shapes above, the nested squares so that the splitting path runs, a tall rectangle beside many short rows, and rectangles with one top but different bottoms. A case where two stacked rectangles join into one would cover the shared joining rule.

@@ -16,40 +16,62 @@
     return std::clamp(v, -kRegionCoordinateLimit, kRegionCoordinateLimit);
 }
 
-// Cuts a y-sorted list into maximal runs of whole bands that are banded together, each
-// made a region in O(its length); a band that is not banded by itself (overlapping
-// rectangles with one top) gives one region per rectangle. The union then has as many
-// leaves as runs rather than rectangles.
-std::vector<QRegion> bandedRuns(std::span<const QRect> sorted)
-{
-    std::vector<QRegion> runs;
-    const auto flush = [&](std::size_t from, std::size_t to) {
-        if (to > from) {
-            QRegion region;
-            region.setRects(sorted.data() + from, static_cast<int>(to - from));
-            runs.push_back(std::move(region));
-        }
-    };
-    std::size_t runStart = 0, prevBand = 0;
-    for (std::size_t band = 0; band < sorted.size();) {
-        std::size_t end = band + 1;
-        while (end < sorted.size() && sorted[end].top() == sorted[band].top())
-            ++end;
-        if (!isBanded(sorted.subspan(band, end - band))) {
-            flush(runStart, band);
-            for (std::size_t k = band; k < end; ++k)
-                runs.emplace_back(sorted[k]);
-            runStart = end;
-        } else if (band > runStart && !isBanded(sorted.subspan(prevBand, end - prevBand))) {
-            flush(runStart, band);
-            runStart = band;
-        }
-        prevBand = band;
-        band = end;
-    }
-    flush(runStart, sorted.size());
-    return runs;
-}
+bool startsLeftOf(const QRect &a, const QRect &b) noexcept
+{
+    return a.left() < b.left();
+}
+
+// Whether two bands cover the same columns.
+bool sameSpans(std::span<const QRect> a, std::span<const QRect> b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QRect &x, const QRect &y) {
+        return x.left() == y.left() && x.right() == y.right();
+    });
+}
+
+// Collects a region band by band, from the top down, in the form isBanded asks for.
+class BandWriter
+{
+public:
+    explicit BandWriter(std::size_t expected) { m_rects.reserve(expected); }
+
+    // Adds a band below the ones before it. Only the columns of `row` count, which is
+    // sorted by left: spans that overlap or touch become one. A band that repeats the
+    // one right above is joined to it.
+    void add(int top, int bottom, std::span<const QRect> row)
+    {
+        const std::size_t start = m_rects.size();
+        for (const QRect &r : row) {
+            if (m_rects.size() > start && qint64(r.left()) <= qint64(m_rects.back().right()) + 1)
+                m_rects.back().setRight(std::max(m_rects.back().right(), r.right()));
+            else
+                m_rects.emplace_back(QPoint(r.left(), top), QPoint(r.right(), bottom));
+        }
+        const std::span<QRect> all(m_rects);
+        const std::span<QRect> above = all.subspan(m_last, start - m_last);
+        if (!above.empty() && qint64(top) == qint64(above.front().bottom()) + 1
+            && sameSpans(above, all.subspan(start))) {
+            for (QRect &r : above)
+                r.setBottom(bottom);
+            m_rects.resize(start);
+        } else {
+            m_last = start;
+        }
+    }
+
+    // False (region untouched) when there are more rectangles than a QRegion can count.
+    bool store(QRegion &region) const
+    {
+        if (m_rects.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            return false;
+        region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return true;
+    }
+
+private:
+    std::vector<QRect, TLargeAllocator<QRect>> m_rects;
+    std::size_t m_last = 0; // where the last band starts
+};
 
 // A list whose rectangles come in rows: each row a run of rectangles with one top and
 // one bottom, below the row before it, as a banded region scaled or clipped gives.
@@ -59,10 +81,8 @@
 // overlap.
 bool setFromRows(QRegion &region, std::span<const QRect> rects)
 {
-    std::vector<QRect, TLargeAllocator<QRect>> out;
-    out.reserve(rects.size());
+    BandWriter writer(rects.size());
     std::vector<QRect> row;
-    std::size_t prev = 0, prevEnd = 0; // the last band in `out`
     bool any = false;
     int lastBottom = 0;
     for (std::size_t i = 0; i < rects.size();) {
@@ -85,36 +105,65 @@
                 return false;
             row.push_back(r);
         }
-        if (!std::is_sorted(row.begin(), row.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); }))
-            std::sort(row.begin(), row.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
-        // Spans that overlap or touch become one.
-        std::size_t merged = 0;
-        for (std::size_t k = 1; k < row.size(); ++k) {
-            if (qint64(row[k].left()) <= qint64(row[merged].right()) + 1)
-                row[merged].setRight(std::max(row[merged].right(), row[k].right()));
-            else
-                row[++merged] = row[k];
-        }
-        row.resize(merged + 1);
-        const bool same = any && qint64(top) == qint64(lastBottom) + 1 && prevEnd - prev == row.size()
-            && std::equal(row.begin(), row.end(), out.begin() + std::ptrdiff_t(prev),
-                          [](const QRect &a, const QRect &b) { return a.left() == b.left() && a.right() == b.right(); });
-        if (same) {
-            for (std::size_t k = prev; k < prevEnd; ++k)
-                out[k].setBottom(bottom);
-        } else {
-            prev = out.size();
-            out.insert(out.end(), row.begin(), row.end());
-            prevEnd = out.size();
-        }
+        if (!std::is_sorted(row.begin(), row.end(), startsLeftOf))
+            std::sort(row.begin(), row.end(), startsLeftOf);
+        writer.add(top, bottom, row);
         any = true;
         lastBottom = bottom;
         i = end;
     }
-    if (out.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    region.setRects(out.data(), static_cast<int>(out.size()));
-    return true;
+    return writer.store(region);
+}
+
+// How many visits per rectangle, on average, the sweep may make before it gives up.
+constexpr std::size_t kSweepVisitsPerRect = 16;
+
+// The union of non-empty rectangles sorted by top, then left, made from the top down:
+// between two neighbouring edges the open rectangles stay the same and give one band.
+// Each band visits every open rectangle, which is quadratic for a deep pile: false
+// (region untouched) when that takes more than kSweepVisitsPerRect allows.
+bool setFromSweep(QRegion &region, std::span<const QRect> sorted)
+{
+    const std::size_t budget = sorted.size() * kSweepVisitsPerRect;
+    std::size_t visits = 0, next = 0;
+    BandWriter writer(sorted.size());
+    std::vector<QRect> open; // the rectangles that reach row `top`, by left
+    qint64 top = 0;
+    while (next < sorted.size() || !open.empty()) {
+        if (open.empty())
+            top = sorted[next].top();
+        const auto kept = static_cast<std::ptrdiff_t>(open.size());
+        while (next < sorted.size() && sorted[next].top() == top)
+            open.push_back(sorted[next++]);
+        std::inplace_merge(open.begin(), open.begin() + kept, open.end(), startsLeftOf);
+        visits += open.size();
+        if (visits > budget)
+            return false;
+        // The band ends above the next top or with the first rectangle to close.
+        qint64 bottom = std::numeric_limits<int>::max();
+        if (next < sorted.size())
+            bottom = qint64(sorted[next].top()) - 1;
+        for (const QRect &r : open)
+            bottom = std::min(bottom, qint64(r.bottom()));
+        writer.add(static_cast<int>(top), static_cast<int>(bottom), open);
+        std::erase_if(open, [bottom](const QRect &r) { return r.bottom() <= bottom; });
+        top = bottom + 1;
+    }
+    return writer.store(region);
+}
+
+// Appends regions that together cover the sorted rectangles: one where the sweep gets
+// through, else those of the two halves. Eight rectangles are always within the sweep's
+// budget, so the halving ends.
+void sweepParts(std::vector<QRegion> &parts, std::span<const QRect> sorted)
+{
+    if (QRegion region; setFromSweep(region, sorted)) {
+        parts.push_back(std::move(region));
+        return;
+    }
+    const std::size_t half = sorted.size() / 2;
+    sweepParts(parts, sorted.first(half));
+    sweepParts(parts, sorted.subspan(half));
 }
 
 } // namespace
@@ -194,14 +243,9 @@
                 return false;
             // A touching band with the same spans would have been merged into the one
             // above by Qt, and equality with Qt-built regions would fail.
-            if (qint64(first.top()) == qint64(above.bottom()) + 1 && end - band == prevEnd - prev) {
-                bool same = true;
-                for (std::size_t k = 0; k < end - band && same; ++k)
-                    same = rects[prev + k].left() == rects[band + k].left()
-                        && rects[prev + k].right() == rects[band + k].right();
-                if (same)
-                    return false;
-            }
+            if (qint64(first.top()) == qint64(above.bottom()) + 1
+                && sameSpans(rects.subspan(prev, prevEnd - prev), rects.subspan(band, end - band)))
+                return false;
         }
         prev = band;
         prevEnd = end;
@@ -218,8 +262,8 @@
         return region;
     if (QRegion region; setFromRows(region, rects))
         return region;
-    // Sorting by top keeps the partners of each union close together, so the
-    // intermediate regions stay small bands instead of interleaving across the picture.
+    // The sweep takes the rectangles by top, then left. Where it has to split the list,
+    // this order also keeps the parts that are united close together.
     std::vector<QRect> sorted;
     sorted.reserve(rects.size());
     for (const QRect &r : rects)
@@ -232,7 +276,9 @@
     // banded once sorted.
     if (QRegion region; setBanded(region, sorted))
         return region;
-    return balancedUnion(bandedRuns(sorted));
+    std::vector<QRegion> parts;
+    sweepParts(parts, sorted);
+    return balancedUnion(std::move(parts));
 }
 
 QRegion regionFromRects(std::span<const ExclusiveRect> rects)
